The rules of the condition lists are written down twice: once for letting a song in, and once for taking a listed song out. The 15-day window behind "recentplay" and "recentdownload" is spelled as 15 in one place and 14 in the other, so changing one without the other makes a list refuse songs it would keep, or drop songs it would accept. Please have each condition word and the window stated in one place. Which songs are taken, dropped or left alone must stay exactly as it is, including that "hotplay" and "urllist" keep their songs.

CLocalDataBuilder::AddMedia asks one of two questions about an offered song. If the song is not listed and its service key is free, it calls Qualifies. If the song is listed, it calls NoLongerQualifies. Both functions compare the condition with "recentplay", "recentdownload" and "favorite", and for the first two they compute the same day counts. The only real differences are the direction of the comparison and the cases where neither function says yes.

The day window shows the cost of this. Qualifies tests for fewer than 15 days and NoLongerQualifies tests for more than 14, which on an int are exact complements. Nothing ties the two numbers together, though. If someone raised only the 15 to 30, a song 20 days old would be taken on one offer and dropped on the next. A new condition word has the same problem, because it has to be considered in two functions, and forgetting the second one silently produces a list that never drops anything.

The obvious shortcut is to define NoLongerQualifies as the negation of Qualifies, but that would change results. When DaysSincePlayed returns no value, both functions answer false, so a listed song without play statistics stays where it is. The same holds for "recentdownload" when AddTime is 0 or less. "hotplay" and "urllist" never drop a song, and an unknown condition word neither takes nor drops. A plain bool cannot carry this third answer, so negation would start removing songs that stay today.

I therefore use one function, Judge, that returns an enum with three values: Meets, Fails and Open. Meets lets an unlisted song in, Fails takes a listed one out, and Open does neither. A std::optional<bool> could hold the same information, but at the call site it is easy to misread an empty optional as a false one. Named values also make the exceptions for "hotplay" and "urllist" explicit, since they return Open where "favorite" returns Fails.

The window becomes the constant kRecentDays, used in a small helper, ByAge, that turns a day count into Meets or Fails. Both date conditions go through it, and each still decides for itself when there is no usable date. I leave the day arithmetic alone. DaysSinceAdded truncates the day number before it subtracts AddTime, and I have no reason to touch that rounding in a change that must not alter results. The play count limit of 9 appears only once, so it stays a literal.

Take "recentdownload" with a truncated day number of 7000 for today. A song with AddTime 6986 is 14 days old: at present Qualifies returns true and NoLongerQualifies returns false, and Judge returns Meets. With AddTime 6985 the song is 15 days old: at present the answers are false and true, and Judge returns Fails. With AddTime 0 both present answers are false, and Judge returns Open, so a listed song of that kind remains listed and an unlisted one is still refused.

For "hotplay", a PlayCount of 10 makes Qualifies return true, and Judge returns Meets. A PlayCount of 9 makes both present functions return false, and Judge returns Open, so a listed song with that count is kept. For "favorite", a Default1 of 0 makes NoLongerQualifies return true, and Judge returns Fails. Any other Default1 gives Meets.

In AddMedia the order of the checks needs some care. Today an unlisted song whose key is taken falls through both branches and returns 0 without the condition being evaluated. I keep that as an early return ahead of Judge, so no play statistics are looked up for such a song. After that, every remaining offer needs exactly one verdict, as it does now. A listed song reaches the drop branch whether or not its key is taken, which matters because its own key is probably the one recorded. The return values stay 1 for a song that is taken and 0 otherwise, including when a song is dropped, as the builder contract requires.

No declaration changes, because everything new sits in the unnamed namespace, so callers such as the builder tests, which construct the class with a fixed date function, compile as before. Tests should pin both sides of the window, 14 and 15 days, for an unlisted and for a listed song under each date condition. They should also pin the Open cases with a listed song: no play statistics, an AddTime of 0, a "hotplay" song with 9 plays, a "urllist" song without a network address, and an unknown word. Those are the cases that a later simplification back to a bool would break.

@@ -10,6 +10,13 @@
 #include <optional>
 
 namespace {
+
+// What a condition says of a song: Meets lets it into the list, Fails takes it out of the
+// list, Open does neither.
+enum class Verdict { Meets, Fails, Open };
+
+// A play or an add date counts as recent while it is fewer than this many days ago.
+constexpr int kRecentDays = 15;
 
 // Days since the song's last play, or since its add date when it has statistics without
 // plays; none when it was never played.
@@ -28,26 +35,24 @@
   return static_cast<int>(DayNumber(today)) - record.AddTime;
 }
 
-bool Qualifies(const QString& condition, const MusicRecord& record, const QDate& today) {
+Verdict ByAge(int days) {
+  return days < kRecentDays ? Verdict::Meets : Verdict::Fails;
+}
+
+// A song without the date that the condition asks for is left as it is.
+Verdict Judge(const QString& condition, const MusicRecord& record, const QDate& today) {
   if (condition == u"recentplay") {
     const std::optional<int> days = DaysSincePlayed(record, today);
-    return days && *days < 15;
+    return days ? ByAge(*days) : Verdict::Open;
   }
-  if (condition == u"hotplay") return record.PlayCount > 9;
-  if (condition == u"recentdownload") return record.AddTime > 0 && DaysSinceAdded(record, today) < 15;
-  if (condition == u"favorite") return record.Default1 != 0;
-  if (condition == u"urllist") return !record.NSrc.isEmpty();
-  return false;
-}
-
-bool NoLongerQualifies(const QString& condition, const MusicRecord& record, const QDate& today) {
-  if (condition == u"recentplay") {
-    const std::optional<int> days = DaysSincePlayed(record, today);
-    return days && *days > 14;
+  if (condition == u"recentdownload") {
+    return record.AddTime > 0 ? ByAge(DaysSinceAdded(record, today)) : Verdict::Open;
   }
-  if (condition == u"recentdownload") return record.AddTime > 0 && DaysSinceAdded(record, today) > 14;
-  if (condition == u"favorite") return record.Default1 == 0;
-  return false;  // "hotplay" and "urllist" keep their songs; other words take nothing
+  if (condition == u"favorite") return record.Default1 != 0 ? Verdict::Meets : Verdict::Fails;
+  // "hotplay" and "urllist" keep their songs, so they never answer Fails.
+  if (condition == u"hotplay") return record.PlayCount > 9 ? Verdict::Meets : Verdict::Open;
+  if (condition == u"urllist") return record.NSrc.isEmpty() ? Verdict::Open : Verdict::Meets;
+  return Verdict::Open;  // other words take and drop nothing
 }
 
 }  // namespace
@@ -64,12 +69,13 @@
   // network address and a content id.
   const bool keyTaken = HasKey(ServiceKeyOf(*record)) && (record->NSrc.isEmpty() || record->CmsID.isEmpty());
 
-  if (!listed && !keyTaken) {
-    if (!Qualifies(condition, *record, today)) return 0;
+  if (!listed && keyTaken) return 0;
+  const Verdict verdict = Judge(condition, *record, today);
+  if (!listed && verdict == Verdict::Meets) {
     Take(song, list, gidMap);
     return 1;
   }
-  if (listed && NoLongerQualifies(condition, *record, today)) {
+  if (listed && verdict == Verdict::Fails) {
     // The dropped song leaves the key map too, so it can return when it qualifies again.
     ForgetKey(song);
     Drop(song, list, gidMap);
